An endpoint set to hang, or to stall partway through its body, stays held until the dev server stops. A test can therefore show that the client waits, but not that it recovers when the server wakes up. Please let a test end the hold with a GET request to /release. Hanging requests should then get their configured answer, and stalled bodies should continue from where they paused. The release lasts for the rest of the run, so later requests are not held either. Without that request, hanging and stalling stay as they are, including at shutdown.

Both holds wait on the same thing today. In answer, a hanging endpoint calls stop.waitForever() and then always sets status 503. In writeFrom, a body that has reached its stallAfter calls stop.waitForever(), and the next check returns false because offset is still below total. The only event that ends either wait is stop.trigger(), which means the server is going away. A slow server that comes back is a common situation for a download client, and this stand-in cannot play it.

What is missing is a second event that means "carry on" rather than "shut down". StopSignal already has the right mechanics, because it is a latch with trigger, isStopped and waitForever. I add a second instance named held and move both waits onto it. A GET to /release triggers held, and so does shutdown. After waking, the handler asks stop.isStopped() to learn which of the two happened. Triggering stop itself from the route would not work, since its meaning is that the server is ending and the code after each wait gives up accordingly.

The order of the two triggers at shutdown matters. If held fired first, a woken handler could find stop still unset and start sending the rest of its body while the server is stopping. I therefore put both calls into one small method, stopAnswers, with stop first, and use it in the signal thread and after listen_after_bind returns. The signal thread must wake the held handlers before http.stop(), as its comment already demands for stop.

In writeFrom the stall can no longer just lower limit, because limit has to rise again after a release. I compute limit from total and cutAt first, then treat a stall inside the body separately. Below the stall point, limit is lowered to that point as before. At or beyond it, the code waits on held, returns false if the server is stopping, and otherwise leaves limit at the cut or the total. Once held is triggered, waitForever returns at once, so the later calls for the same body pass straight through.

Take a body with total 1000 and stallAfter 400. Under the present lines limit is 400, so at offset 400 the handler waits, and when the server stops it returns false with 600 bytes unsent. With the new lines the wait at offset 400 is the same, but after /release limit is 1000, so the body goes on from byte 400. If the server stops instead, the result is still false at offset 400.

Combining a cut with a stall also has to stay sensible. With total 1000, stallAfter 400 and cutAt 700, the body pauses at 400, continues after the release and is dropped at 700. With cutAt 300 and stallAfter 400, the present code holds the connection at 300, because limit is the smaller value and the stall condition is still true. I keep that through stallAt, and after a release the connection closes at 300. A stallAfter equal to or above total never holds anything, before or after.

For a hanging endpoint, the 503 moves under the shutdown check, and a released request falls through to the status check and the body behind it. The release is a latch on purpose: a test does not have to time it against the arrival of a request, and a retry after the release is not held again. If a rate is measured from the start of the body, a released body probably catches up quickly instead of resuming at that rate. The release request also probably needs a free server worker, so a test should not hold a large number of connections at once.

A test should pin down that a stalled download receives exactly the missing bytes after /release, and that a hanging version request then gets its normal JSON. It should also check that stopping without a release still ends a stalled body early. The new route does not call log.record, so /release does not appear in the request counts, which matches how /stats behaves.

@@ -46,6 +46,17 @@
     // Zero until run binds a socket, so base() and link() give the right address only after
     // binding.
     int port = 0;
+    // Stalled and hanging answers wait on this; a request to /release wakes them for good, and so
+    // does the server's stop.
+    StopSignal held;
+
+    /** Wakes every waiting answer because the server ends. */
+    void stopAnswers()
+    {
+        // stop comes first, so an answer woken through held can tell the end from a release.
+        stop.trigger();
+        held.trigger();
+    }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string (port); }
 
@@ -127,20 +138,31 @@
         const auto writeFrom =
             [this, behaviour, total, started, read] (std::int64_t offset, httplib::DataSink& sink)
         {
-            // The body may stop short of total at cutAt or stallAfter, whichever is smaller;
-            // negative values set no limit.
+            // The body may stop short of total at cutAt; a negative value sets no limit.
             auto limit = total;
             if (behaviour.cutAt >= 0)
                 limit = std::min (limit, behaviour.cutAt);
-            if (behaviour.stallAfter >= 0)
-                limit = std::min (limit, behaviour.stallAfter);
+
+            // A stall inside the body keeps the connection open without sending more until
+            // /release is requested, then the body goes on, or until the server stops.
+            if (behaviour.stallAfter >= 0 && behaviour.stallAfter < total)
+            {
+                const auto stallAt = std::min (limit, behaviour.stallAfter);
+                if (offset < stallAt)
+                {
+                    limit = stallAt;
+                }
+                else
+                {
+                    // Returns at once when the release has already happened.
+                    held.waitForever();
+                    if (stop.isStopped())
+                        return false;
+                }
+            }
 
             if (offset >= limit)
             {
-                // A stall inside the body keeps the connection open without sending more until the
-                // server stops.
-                if (behaviour.stallAfter >= 0 && behaviour.stallAfter < total)
-                    stop.waitForever();
                 // Cut short, or a body without length: its end is the connection's close.
                 if (offset < total || behaviour.noLength)
                     return false;
@@ -216,13 +238,16 @@
         // Throws std::out_of_range for an endpoint the options do not define.
         const auto& behaviour = options.endpoints.at (endpoint);
 
-        // A hanging endpoint answers nothing until the server stops; the 503 below is only reached
-        // during shutdown.
+        // A hanging endpoint answers nothing until /release is requested, then it answers as
+        // configured, or until the server stops; the 503 is only reached during shutdown.
         if (behaviour.hang)
         {
-            stop.waitForever();
-            response.status = 503;
-            return;
+            held.waitForever();
+            if (stop.isStopped())
+            {
+                response.status = 503;
+                return;
+            }
         }
 
         // requestNumber counts earlier requests on the same path from zero, so failTimes 1 fails
@@ -304,6 +329,14 @@
                       answer (endpoint, request, response, number);
                   });
 
+        // Ends every stall and hang for the rest of the run; not recorded in the log either.
+        http.Get ("/release",
+                  [this] (const httplib::Request&, httplib::Response& response)
+                  {
+                      held.trigger();
+                      response.set_content ("released\n", "text/plain; charset=utf-8");
+                  });
+
         // Serves the log's counts and last targets; requests to /stats are not recorded
         // themselves.
         http.Get ("/stats", [this] (const httplib::Request&, httplib::Response& response)
@@ -400,7 +433,7 @@
             sigwait (&signals, &received);
             // Stop is triggered before the listener stops so stalled and hanging handlers wake and
             // let their workers finish.
-            server->stop.trigger();
+            server->stopAnswers();
             server->http.stop();
 
             // A worker stuck in a write to a client that stopped reading must not keep us.
@@ -413,7 +446,7 @@
 
     // Returns when http.stop is called or listening fails; the same stop, print and _Exit follow.
     server->http.listen_after_bind();
-    server->stop.trigger();
+    server->stopAnswers();
     server->log.print();
     std::_Exit (0);
 }
